The odometer wheel tests only try ordinary digits in the middle of the strip. They do not cover a drum turning past the strip's end from 9 to 0, spinning faces without a digit, or the frame over a blank drum. They also never check that a drum given the face it already shows, or given no face at all, is left undrawn, nor that the housing looks as before once a dropped drum is back. Please cover these cases for the drums already under test, since leading zeros, resets and rolling counts produce such faces.

The paint test gives the fourth-decimal drum the digits 4, 5 and 6 and then checks what was painted. `OdometerFrame::cellForDigit` maps those digits to cells 3, 4 and 5 of the crisp strip, so the test stays in the middle of one strip. The frame test does much the same with 7, 4 and 8, which are cells 6, 3 and 7. The display behaviour at the edges of a face's range is therefore not pinned down by these two tests.

The first edge is the end of the strip. The strip runs 1 to 9 and then 0, so going from 9 to 0 moves from cell 8 to cell 9, and going on to 1 jumps back to cell 0. A fast drum passes this point on every turn. If drawing depended wrongly on the cell, the last cell is a likely place for it to show, so I want both the paint test and the frame test to reach it.

The second edge is a face without a digit. `OdometerFrame::Face` has the kinds `Spin` and `Blank` next to `Crisp`, and the view's interface describes blank wheels for leading zeros and for the reset look. The frame has to lie over those faces exactly as it does over a digit. At present the rows of the frame test carry only a housing name and a drum name, so a row has no means of asking for such a face.

The third edge is a face that changes nothing. The contract of `setFace` says that a face already shown is not set again, and the `Keep` kind means that the wheel keeps its face. The existing paint test cannot catch a redundant repaint, because it always ends on digit 6 after starting from 3 and requires at least one paint of `Picture0`. This case needs its own test, with the opposite expectation.

I turn the paint test into a data-driven one, with a list of faces per row. The row with 4, 5 and 6 keeps the present sequence, a second row uses 9, 0 and 1, and a third uses spinning cells 0, 1 and 2. The alternative is to append the extra faces to the one existing loop. But events are processed only once after that loop, so probably only the last face would be painted, and the strip's end and the spin would hide behind each other.

In the same way, the frame test gets two more columns, the wheel and the face it is given. The three present rows pass the digits they effectively use now, so `setFace` receives 7, 4 or 8 a second time for the drum in question and the picture stays the same. I keep the existing calls for the second decimal and the units, because they set up the neighbouring drums in every row. The row's own face comes after them and before events are processed.

Take the units drum as an example. Under the present lines the row `units` always shows digit 8, which is cell 7, and no row can make that drum blank. With the new columns, the row `units blank` first gets the 8 like the others and then `Face{Face::Blank, 0}`, so the housing is grabbed with a blank drum beneath the frame. The pixel comparison itself needs no change, because an opaque frame pixel must show whatever lies under it.

The final check of the frame test does need care. It compares the middle of the drum at rest with the same area after the drop and expects a difference. For a digit that follows from the glyph's edges moving down by one pixel. A blank or spinning face may be uniform from top to bottom in that area, and then a correct drop gives two equal images. So I return before that check unless the face's kind is `Crisp`. All three existing rows are crisp and still reach it, and so does the new row with digit 0.

There is also a gap around the drop itself. The test moves the drum down by one pixel, grabs the housing, and moves the drum back without looking at the result. A jolt always ends with the drum returning, so a stale image left behind would matter as much as a wrong one during the drop. I process events after moving back, grab once more and compare that image with `atRest`. The drum has the same face and position in both grabs, so the images should be identical.

For the redundant case I read `pictureChanges()` of `Picture0`, give the drum digit 3 again and then a default-constructed `Face`, whose kind is `Keep`. After events are processed, the change count must be the same and the paint count of `Picture0` must be 0. For contrast, a drum going from 3 to 4 would have to be painted at least once. I check both counters because they catch different faults: a picture replaced by an equal one, and a repaint without any new picture.

`Face` and `QList<Face>` have to travel through test data columns, so the type needs to be known to the meta-type system. I declare `OdometerFrame::Face` with `Q_DECLARE_METATYPE` right after the includes, which is valid whether or not the Qt version in use registers such types by itself. The other option is to pass the kind and the cell as two integers, but that would need conversions in the test and make the rows harder to read. The wheel is passed as a plain `int`, since that is what `setFace` accepts.

I assume that spinning cells 0 to 2 exist in the blank strip of the fastest drum. That is probably safe, because the roll frames run up to 9, but it is worth confirming against the strip itself. I leave the view at its present size, because scaling is a separate question from the faces. No production code has to change, since the new checks only hold the view to what its interface already promises.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+
+Q_DECLARE_METATYPE(OdometerFrame::Face)
 
 namespace {
 
@@ -56,15 +58,49 @@
     Q_OBJECT
 
 private slots:
-    void turningDrumIsDrawnAlone()
+    void drumThatDoesNotTurnIsNotDrawn()
     {
         OdometerView view;
         QVERIFY(showWithFourthDecimal(view, 3));
-
+        const auto *wheel = view.findChild<PictureBox *>(QStringLiteral("Picture0"));
+        QVERIFY(wheel);
+        const int changes = wheel->pictureChanges();
+
+        // The face it already shows, then no face at all.
         PaintCounter counter;
         qApp->installEventFilter(&counter);
-        for (int digit : {4, 5, 6})
-            view.setFace(OdometerFrame::FourthDecimal, OdometerFrame::Face::digit(digit));
+        view.setFace(OdometerFrame::FourthDecimal, OdometerFrame::Face::digit(3));
+        view.setFace(OdometerFrame::FourthDecimal, OdometerFrame::Face{});
+        QApplication::processEvents();
+        qApp->removeEventFilter(&counter);
+
+        QCOMPARE(wheel->pictureChanges(), changes);
+        QCOMPARE(counter.paints.value(QStringLiteral("Picture0")), 0);
+    }
+
+    void turningDrumIsDrawnAlone_data()
+    {
+        using Face = OdometerFrame::Face;
+        QTest::addColumn<QList<Face>>("faces");
+        QTest::newRow("within the strip")
+            << QList<Face>{Face::digit(4), Face::digit(5), Face::digit(6)};
+        // The strip ends with 0: the drum goes on from its first cell.
+        QTest::newRow("past the strip's end")
+            << QList<Face>{Face::digit(9), Face::digit(0), Face::digit(1)};
+        QTest::newRow("spinning")
+            << QList<Face>{Face{Face::Spin, 0}, Face{Face::Spin, 1}, Face{Face::Spin, 2}};
+    }
+
+    void turningDrumIsDrawnAlone()
+    {
+        QFETCH(QList<OdometerFrame::Face>, faces);
+        OdometerView view;
+        QVERIFY(showWithFourthDecimal(view, 3));
+
+        PaintCounter counter;
+        qApp->installEventFilter(&counter);
+        for (const OdometerFrame::Face &face : faces)
+            view.setFace(OdometerFrame::FourthDecimal, face);
         QApplication::processEvents();
         qApp->removeEventFilter(&counter);
 
@@ -79,23 +115,42 @@
     {
         QTest::addColumn<QString>("housing");
         QTest::addColumn<QString>("drum");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<OdometerFrame::Face>("face");
+        using Face = OdometerFrame::Face;
+        const int fourth = OdometerFrame::FourthDecimal;
+        const int second = OdometerFrame::SecondDecimal;
+        const int units = OdometerFrame::Units;
         // The fastest drum keeps its faces drawn with the frame; the others draw both anew.
         QTest::newRow("fourth decimal") << "Picture6"
-                                        << "Picture0";
+                                        << "Picture0" << fourth << Face::digit(7);
         QTest::newRow("second decimal") << "Picture6"
-                                        << "Picture2";
+                                        << "Picture2" << second << Face::digit(4);
         QTest::newRow("units") << "Picture11"
-                               << "Picture20";
+                               << "Picture20" << units << Face::digit(8);
+        // The last cell of the strip, and the faces without a digit.
+        QTest::newRow("fourth decimal at 0") << "Picture6"
+                                             << "Picture0" << fourth << Face::digit(0);
+        QTest::newRow("fourth decimal spinning") << "Picture6"
+                                                 << "Picture0" << fourth << Face{Face::Spin, 0};
+        QTest::newRow("fourth decimal blank") << "Picture6"
+                                              << "Picture0" << fourth << Face{Face::Blank, 0};
+        QTest::newRow("second decimal blank") << "Picture6"
+                                              << "Picture2" << second << Face{Face::Blank, 0};
+        QTest::newRow("units blank") << "Picture11"
+                                     << "Picture20" << units << Face{Face::Blank, 0};
     }
 
     void frameShowsOverTheDrumAndStaysWhenItDrops()
     {
         QFETCH(QString, housing);
         QFETCH(QString, drum);
+        QFETCH(OdometerFrame::Face, face);
         OdometerView view;
         QVERIFY(showWithFourthDecimal(view, 7));
         view.setFace(OdometerFrame::SecondDecimal, OdometerFrame::Face::digit(4));
         view.setFace(OdometerFrame::Units, OdometerFrame::Face::digit(8));
+        view.setFace(*static_cast<int *>(QTest::qData("wheel", qMetaTypeId<int>())), face);
         QApplication::processEvents();
 
         auto *box = view.findChild<OdometerBox *>(housing);
@@ -109,6 +164,10 @@
         QApplication::processEvents();
         const QImage dropped = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         wheel->move(wheel->x(), wheel->y() - 1);
+        QApplication::processEvents();
+        // Back from the drop, the housing looks as it did before.
+        const QImage restored = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(restored, atRest);
         QCOMPARE(atRest.size(), dropped.size());
 
         // Where a piece's own picture is opaque, the housing shows that picture, at rest and
@@ -136,6 +195,10 @@
         }
         QVERIFY(opaque > 100);
 
+        // A face without a digit may look the same a pixel lower.
+        if (face.kind != OdometerFrame::Face::Crisp)
+            return;
+
         // The drum itself did move: its face is a pixel lower in its middle.
         const QRect middle =
             wheel->geometry().adjusted(wheel->width() / 3, 4, -wheel->width() / 3, -4);
